`low_allocate` can stop the start-up with "cannot allocate low guest address space" although there is enough free low memory. It only considers addresses that are multiples of 16 MiB, so a free range that begins between two of them, or that is just too short when measured from the next one, goes unused. A program with many imports needs a large contiguous area and is the likeliest to run into this. Use such free ranges before giving up. Requests that succeed today must keep getting the addresses they get now, and a request that really has no room must still fail with the same message and errno.

`low_allocate` walks from `LOW_START` (0x10000000) upwards in steps of `LOW_STEP` (0x1000000, 16 MiB) and asks `mmap` for exactly that address, with `MAP_FIXED_NOREPLACE` so that nothing already there is overwritten. If no step succeeds, it calls `fail`. A one-page request therefore has 224 candidates, and whatever lies between them is never tried.

The cause is the fixed grid. `mmap` accepts any page-aligned address, so the 16 MiB alignment is a property of the search and not of the request. Nothing in the signature or in the header's description promises it: the header only speaks of a new private anonymous mapping in the low 4 GiB that fails the start-up when there is no room. "No room" is the honest condition, and the present loop reports it too early.

Large requests suffer most. The data-import area takes 4096 bytes per import, and a boot image may have up to 10000 imports, so that area can reach 0x2710000 bytes, a little over 39 MiB. It must be contiguous and, today, must begin on a grid address. A free range can be up to almost 16 MiB longer than the request and still be rejected, depending on where it begins.

The low range is also not this function's alone. The guest image lives at a low address, and the host process or its libraries may have mappings there as well. These are probably few in an ordinary run, which is why the grid normally works at once. I want to keep that quick path and add a second round that runs only when it has found nothing.

The obvious small fix is a finer step. With a page step, though, the window from 0x10000000 to 0xF0000000 holds 917504 addresses, which means up to that many failing `mmap` calls before an honest failure is reported. A step of 64 KiB would be cheaper but would only move the same problem to a smaller scale. Letting the kernel choose the address is no substitute either, because it has no flag that expresses this particular window.

The kernel already publishes the exact answer in `/proc/self/maps`, which lists the process's mappings in ascending address order. One pass over it yields each gap in the window, so the second round needs one `mmap` per gap that is large enough. I take the first such gap and not the tightest one. A best fit would have to remember candidates and choose again whenever one of them turned out to be taken, which is too much machinery for a fallback.

The pass keeps `gap_start`, initially `LOW_START`, and reads one mapping at a time. The gap ends at that mapping's start, or at `LOW_END` once the list is exhausted or the mapping begins at or above `LOW_END`. If `gap_start + size` fits, the range is tried; afterwards `gap_start` moves up to the mapping's end, but never down. Mappings below the window have an end below `LOW_START` and so leave `gap_start` alone, while one that straddles the lower bound pushes it up correctly.

The list is only a snapshot, so another thread could map something between the read and the `mmap` call. For that reason the second round must not use plain `MAP_FIXED`. It goes through the same exact-address attempt as the grid, including the `munmap` of a mapping that an older kernel puts elsewhere. I move that attempt into a helper, `place_at`, so that both rounds share it. A lost race then looks like any other occupied address, and the scan carries on with the next gap. A read that breaks off early is equally harmless: the rest of the window counts as one gap, and the kernel refuses it if it is occupied.

Take a one-page request, size 0x1000, in a process where each multiple of 16 MiB from 0x10000000 to 0xEF000000 holds a single mapped page. Today all 224 attempts fail and the start-up ends, although almost the entire window is free. With the second round, the mapping 0x10000000-0x10001000 moves `gap_start` to 0x10001000. The next mapping starts at 0x11000000, and since 0x10002000 is not above that, the page is placed at 0x10001000.

For a large request, take 0x2710000 bytes in a window that is occupied except for 0x20800000 to 0x23000000. That hole is 0x2800000 bytes long, so the request fits. The grid tries 0x21000000, where the request would end at 0x23710000, and 0x22000000, which ends higher still; both collide, and today the call fails. The gap search starts at 0x20800000 and ends at 0x22F10000, inside the hole.

Sizes that are not whole pages need no extra rounding. Both ends of a gap are page-aligned, so a gap that holds 0x1234 bytes also holds the 0x2000 bytes the kernel actually maps. Overflow stays excluded as well: the existing test bounds `size` by `LOW_END - LOW_START`, and the scan stops at the first mapping that begins at or above `LOW_END`, so very high addresses such as the kernel's own entries are never added to `size`. Paths in the list can be long, and I therefore skip the rest of each line with the scan format, which avoids a fixed line buffer.

The failure report needs care. `fail` prints errno next to its message, and today that value comes from the grid's attempts. Opening or reading the list can overwrite it; a system without `/proc`, for instance, would suddenly report a missing file. I save errno after the grid and restore it before falling through to `fail`, so the report for a genuine lack of room stays as it is. If the list cannot be opened, the second round simply finds nothing.

Callers need no adaptation. `main` releases the two import areas by pointer and by computed size, which works for any page-aligned address. One consequence is worth knowing: an area placed by the second round can sit directly behind another mapping, with no unmapped page between them. The grid can already produce that when a mapping happens to end on a 16 MiB boundary, so I do not reserve a guard page.

A test should occupy one page at each multiple of 16 MiB in the window, tolerating those already in use, then call `low_allocate(0x1000, PROT_READ)`. It should check that the result lies inside the window, is off the 16 MiB grid and is readable. A second test should fill each remaining gap and expect the process to exit with the unchanged message. A plain call in an uncrowded process should still return a multiple of 0x1000000, which pins down that the grid is asked first.

@@ -5,11 +5,18 @@
  * matters: the areas must exist before relocations are applied, and protection comes last because
  * relocation writes to the image. All of it works on the shared globals image, traps, objects and
  * import_count.
+ *
+ * Low memory is searched in two rounds. The first tries a coarse grid of addresses. Only when the
+ * whole grid is taken does the second read the process's list of mappings and use the first gap that
+ * is large enough.
  */
 #include "mapping.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "memory.h"
@@ -22,10 +29,59 @@
 constexpr uint64_t PAGE = 4096;
 constexpr uint64_t LOW_START = 0x10000000;
 constexpr uint64_t LOW_END = 0xF0000000;
+// Distance between two addresses of the first search round. The second round can start on any page.
 constexpr uint64_t LOW_STEP = 0x1000000;
 
 uint64_t round_page(uint64_t size) {
     return (size + PAGE - 1) & ~(PAGE - 1);
+}
+
+// A new mapping exactly at `address`, or null when the kernel does not place it there.
+uint8_t* place_at(uint64_t address, uint64_t size, int protection) {
+    void* wanted = reinterpret_cast<void*>(address);
+    void* placed = mmap(wanted, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (placed == wanted) {
+        return static_cast<uint8_t*>(placed);
+    }
+    // Kernels that do not know MAP_FIXED_NOREPLACE treat the address as a hint and may map
+    // elsewhere, so such a mapping is undone.
+    if (placed != MAP_FAILED) {
+        munmap(placed, size);
+    }
+    return nullptr;
+}
+
+// A new mapping at the start of the first gap between LOW_START and LOW_END that holds `size` bytes,
+// or null when there is none or the list of mappings cannot be read. The caller keeps `size` within
+// the window, so the sums below cannot wrap.
+uint8_t* place_in_gap(uint64_t size, int protection) {
+    FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) {
+        return nullptr;
+    }
+    uint8_t* placed = nullptr;
+    uint64_t gap_start = LOW_START;
+    bool last_gap = false;
+    while (placed == nullptr && !last_gap) {
+        // The list is sorted by address. Each line starts with "start-end" in hex; the rest of the
+        // line is skipped, however long its path is.
+        uint64_t start = 0;
+        uint64_t end = 0;
+        const int fields = std::fscanf(maps, "%" SCNx64 "-%" SCNx64 "%*[^\n]", &start, &end);
+        last_gap = fields != 2 || start >= LOW_END;
+        const uint64_t gap_end = last_gap ? LOW_END : start;
+        // The list is a snapshot, so the range may have been taken since. The attempt then fails
+        // without harm and the next gap is tried.
+        if (gap_start + size <= gap_end) {
+            placed = place_at(gap_start, size, protection);
+        }
+        // Mappings below the window must not pull the start down.
+        if (end > gap_start) {
+            gap_start = end;
+        }
+    }
+    std::fclose(maps);
+    return placed;
 }
 
 void write64(uint64_t offset, uint64_t value) {
@@ -57,20 +113,22 @@
 uint8_t* low_allocate(uint64_t size, int protection) {
     // Without this test a huge size could wrap address + size and pass the loop's condition.
     if (size <= LOW_END - LOW_START) {
-        // Tries one address every 16 MiB; a one-page request has 224 candidates, from 0x10000000
-        // to 0xEF000000. All of them lie below 4 GiB.
+        // First round: one address every 16 MiB; a one-page request has 224 candidates, from
+        // 0x10000000 to 0xEF000000. All of them lie below 4 GiB.
         for (uint64_t address = LOW_START; address + size <= LOW_END; address += LOW_STEP) {
-            void* wanted = reinterpret_cast<void*>(address);
-            void* placed = mmap(wanted, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-            if (placed == wanted) {
-                return static_cast<uint8_t*>(placed);
+            uint8_t* placed = place_at(address, size, protection);
+            if (placed != nullptr) {
+                return placed;
             }
-            // Kernels that do not know MAP_FIXED_NOREPLACE treat the address as a hint and may map
-            // elsewhere, so such a mapping is undone.
-            if (placed != MAP_FAILED) {
-                munmap(placed, size);
-            }
-        }
+        }
+        // Second round: any gap of the same window. `fail` prints errno, so the value the first
+        // round left is put back when this round finds nothing either.
+        const int grid_errno = errno;
+        uint8_t* placed = place_in_gap(size, protection);
+        if (placed != nullptr) {
+            return placed;
+        }
+        errno = grid_errno;
     }
     fail("cannot allocate low guest address space");
 }
